The clickable junk checkbox button looks the same while it is held down as it does at rest. Someone who presses it gets no sign that the press has landed, or that dragging off will cancel it. Show a held press on the box itself, visibly in the unselected, mixed and selected states. The resting look must stay as it is, as must the passive checkbox and the rows that paint the box directly.

Besides the painter, AdaptiveJunkCheckboxButton::paintEvent passes two things to paintAdaptiveJunkCheckbox: the widget's rectangle and state_. Neither changes when the button goes down. QAbstractButton already tracks the press and asks for a repaint when the down state changes, but that repaint produces the same picture. The missing piece is therefore only in the painting: nothing there reads isDown(). A click also leaves state_ alone until the owner sets a new one, so the press itself goes unacknowledged.

The shared paint function is also called by row painting code that has a frame and a selection state but no notion of a press. Its signature should stay as it is, and so should its output. I prefer to let the button paint the normal box first and then, only while isDown() holds, lay a translucent wash over it. Shrinking the box through a painter transform would also work, but it would rescale the tick and the shadow of a box this small, and the result would probably look soft. Tracking presses in the mouse and key handlers would duplicate what the base class knows, including the case where the pointer is dragged off the button.

One wash colour cannot serve all three states. A marked box, mixed or selected, is bright, so it has to darken; the empty box is faint, so it has to brighten. I use black at 0.18 for the first and white at 0.22 for the second. On a marked box, a pure white pixel of 255 goes to about 209, and the mark colour 0C5A2E, which is 12, 90, 46, goes to about 10, 74, 38, so the mark still stands out clearly. For an unselected box, a black pixel goes to about 56. Under the present code each of those pixels keeps its value during the press.

The wash must cover exactly the painted box, not the whole click area. For a 28-pixel button the box starts at 7, 7 and is 14 wide; for a 16-pixel button it starts at 1, 1. To keep the two drawings aligned, the centring arithmetic moves into a helper, boxIn, that both use, and the corner radius of 4 becomes a shared constant. The arithmetic and the radius are unchanged, so the resting picture is too. The wash also tints the part of the outline that lies inside the box's edge, which I accept as part of the pressed look.

A test should render the button in each state, once at rest and once after setDown(true), and compare a pixel inside the box but away from the mark: darker when mixed or selected, brighter when unselected. A pixel in the corner of a 28-pixel button should not differ between the two renders. After setDown(false), the render should equal the first one. Keyboard presses need no separate handling in the painting, because the space bar sets the same down state in the base class.

@@ -20,20 +20,36 @@
 namespace {
 
 constexpr char kMarkHex[] = "0C5A2E";
+constexpr double kBoxRadius = 4;
+
+// The box keeps its size whatever the frame: in a 28 x 28 frame at the origin the centre is
+// 14, 14, so the box starts at 7, 7.
+QRectF boxIn(const QRectF& frame) {
+    const double side = kAdaptiveJunkCheckboxSide;
+    return QRectF(frame.center().x() - side / 2, frame.center().y() - side / 2, side, side);
+}
+
+// Laid over the painted box while a button is held down.
+void paintPressedWash(QPainter& painter, const QRectF& frame, NodeSelectionState state) {
+    // A marked box is nearly white, so it darkens; the faint empty one brightens instead.
+    const bool marked = state != NodeSelectionState::unselected;
+    const QColor wash = marked ? QColor::fromRgbF(0, 0, 0, 0.18f) : kit::white(0.22);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(kit::continuousRoundedRect(boxIn(frame), kBoxRadius), wash);
+    painter.restore();
+}
 
 }  // namespace
 
 void paintAdaptiveJunkCheckbox(QPainter& painter, const QRectF& frame, NodeSelectionState state) {
-    const double side = kAdaptiveJunkCheckboxSide;
-    // The box keeps its size whatever the frame: in a 28 x 28 frame at the origin the centre is
-    // 14, 14, so the box starts at 7, 7.
-    const QRectF box(frame.center().x() - side / 2, frame.center().y() - side / 2, side, side);
+    const QRectF box = boxIn(frame);
     // A mixed state counts as marked too, so it gets the same shadow, bright fill and outline as a
     // full selection.
     const bool marked = state != NodeSelectionState::unselected;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath shape = kit::continuousRoundedRect(box, 4);
+    const QPainterPath shape = kit::continuousRoundedRect(box, kBoxRadius);
     if (marked) {
         kit::paintShadow(painter, shape, QColor::fromRgbF(0, 0, 0, 0.16f), 5, QPointF(0, 2));
     }
@@ -112,7 +128,13 @@
 
 void AdaptiveJunkCheckboxButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintAdaptiveJunkCheckbox(painter, QRectF(rect()), state_);
+    const QRectF frame(rect());
+    paintAdaptiveJunkCheckbox(painter, frame, state_);
+    // The base class keeps the down state and repaints when it changes, also when the pointer is
+    // dragged off the button and the click is called off.
+    if (isDown()) {
+        paintPressedWash(painter, frame, state_);
+    }
 }
 
 }  // namespace brivane::junk::ui
